When a shader program cannot be built, the exception often says too little to act on. If the driver writes no log, the message stops after its colon. If GL cannot create the shader or program object, the failure is reported as a compile or link error. The line numbers in a compile log refer to text that the shader's author never sees in that form. Please make these messages name the real failure and carry the source the driver was given. Separately, failing to fetch a program's binary must not leave a GL error behind.

The failure messages here are what someone has when a shader breaks on a machine they cannot reach, so I read them from that side. A compile failure throws the stage name, the words " shader does not compile: " and the raw contents of `log`. A link failure throws "shader program does not link: " and, again, the raw contents of `log`. Both are good enough when the driver writes a clear log, and both are weak otherwise.

The first weakness is the silent driver. The `log` vector has at least one element, because its size is `length > 0 ? length : 1`, so `log.data()` is always safe to read as a string. With no log that string is empty, however, and the message ends at the colon and a space. A reader cannot tell whether the driver said nothing or the program lost the text on the way.

The second weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. The code goes on to use name 0 in the calls that follow, those calls raise errors of their own, and the status stays at its initial `GL_FALSE`. The failure then surfaces as a compile or link error with an empty log. That sends people to look for a mistake in GLSL that is probably fine, when the likely cause is an unusable context or exhausted resources.

The third weakness is line numbers. Drivers point into their logs by line, counted over the whole string handed to `glShaderSource`. The shaders are written without their first lines, since the `#version` line and the ES precision line differ per context. A number in the log is therefore shifted against the source as its author wrote it, and the shift depends on the flavour. The message also does not say which program failed, which matters as soon as there is more than one.

The last gap concerns the GL error queue rather than a message. After `glGetProgramBinary`, `binaryOf` returns `std::nullopt` when `written <= 0` and leaves any error from that call in the queue. The helpers that ask about binary formats and link a cached binary both empty the queue when they fail, so this is an exception to the file's own habit. The program itself is linked and usable at that point, so the next `glGetError` somewhere in the rendering code would blame an innocent call.

For the line numbers I append a numbered listing of the text that was compiled. A `#line` directive would be the obvious alternative, because it would make the driver count from the author's first line. It would change the text given to the driver, though, and probably the cache key that is computed from the sources, all to serve a path that runs only on failure. The listing leaves the shader untouched, and it also shows which program failed.

Take a vertex text of `#version 330 core`, then `void main() {`, then `gl_Position = vec4(pos, 1.0);`, then `}`, with `pos` never declared. Suppose the driver's log complains about line 3. Today the message holds the complaint and nothing else, and the author finds the statement on line 2 of their own source. With the new lines the complaint is followed by four numbered lines, and the one starting with `3: ` is the `gl_Position` statement. The final newline does not produce a fifth entry, because the loop stops once the remaining text is empty.

Now take a link that fails without any log. Today the text is "shader program does not link: " and stops. With the new lines it reads "shader program does not link: (the driver gave no log)", followed by the vertex and the fragment listing under their own headings. I include both sources here because a link error is usually a disagreement between the two stages, such as an output of one that the other declares with a different type. Seeing only one of them would not settle it.

The log text also loses the blanks and line breaks at its end. Logs commonly finish with a newline, and without trimming there would be an empty line between the complaint and the listing. A log made up of nothing but whitespace is treated like an absent one, since it tells the reader just as little. Anything inside the log, including its own line breaks, stays as the driver wrote it.

For the creation checks, cleanup matters as much as wording. When `glCreateShader` returns 0 there is nothing to delete in `compile`, so it can throw at once. When `glCreateProgram` returns 0, both shaders already exist, and the normal deletion of the two comes only after the link. The new check therefore deletes `vs` and `fs` before it throws. Both messages name the GL function that returned 0. I do not add a `glGetError` code, because the queue may hold an older error, and that code would then be presented as the cause.

Emptying the queue becomes one small helper, since `binaryOf` would otherwise hold a third copy of the same loop. It still discards errors raised before the helper was called, as the existing loop does, and its comment says so. In `binaryOf` I call it only on the path where no bytes were written. Draining after a successful fetch would throw away earlier errors for no reason.

For callers the exception type stays `std::runtime_error`, and the driver's log is still part of the message whenever there is one. The existing opening words for compile and link failures stay too, so anything that searches for them keeps working. What changes is the length: a message now spans several lines and contains shader source. If some code shows the text in a narrow dialog or a single log line, that still has to be checked.

A successful build costs three integer comparisons more than before, one for each of the two shaders and one for the program. The listing is built only while a throw is being prepared, after the failed GL object has been deleted, so even an allocation failure in the string work would not leak that object. A failing fragment stage still goes through the existing rethrow, which has to keep releasing the vertex shader.

A test needs a context, or a fake GL that can be told to fail. It should pin down that a broken shader's message contains the log and the offending line behind its number, and that a silent driver yields the substitute text. With creation forced to return 0, it should expect the function's name in the message and, for the program, both shaders deleted. For the binary path, a fetch that raises an error and writes nothing should leave `glGetError` returning `GL_NO_ERROR`, while the constructed program stays usable.

@@ -16,9 +16,49 @@
 
 namespace {
 
+// The name a stage goes by in messages.
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Drains the error queue until it is empty, which also discards errors raised before this call.
+void discardErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The driver's info log, given as a terminated string, without the blanks and line breaks at its
+// end. A driver may refuse a program without a word; the text then says so, because a message that
+// stops after its colon looks as if the log had been lost on the way.
+std::string logText(const std::vector<char>& log) {
+  std::string text(log.data());
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  text.erase(last + 1);
+  return text;
+}
+
+// The lines of `source` for the end of a message, each on a line of its own behind its number.
+// Drivers count from 1 over the whole text they were handed, prelude included, so the numbers in
+// their logs do not fit the source as it was written, but they do fit this listing.
+std::string numberedLines(std::string_view source) {
+  std::string text;
+  for (std::size_t line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    text += "\n" + std::to_string(line) + ": ";
+    text += source.substr(0, end);
+    // The last line may lack its line break; a break at the very end starts no further line.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return text;
+}
+
 // Returns a shader the caller must delete; on failure it is deleted here before the throw.
 GLuint compile(GLenum stage, const std::string& source) {
   const GLuint shader = glCreateShader(stage);
+  // Going on with 0 would end in a failed compile status and blame the source for it.
+  if (shader == 0) {
+    throw std::runtime_error(std::string(stageName(stage)) +
+                             " shader cannot be created: glCreateShader returned 0");
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -32,8 +72,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+    throw std::runtime_error(std::string(stageName(stage)) + " shader does not compile: " + logText(log) +
+                             numberedLines(source));
   }
   return shader;
 }
@@ -49,6 +89,12 @@
     throw;
   }
   const GLuint id = glCreateProgram();
+  if (id == 0) {
+    // No program holds the shaders yet, so they go at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error("shader program cannot be created: glCreateProgram returned 0");
+  }
   glAttachShader(id, vs);
   glAttachShader(id, fs);
   // The hint takes effect at the next link, so it has to come before `glLinkProgram`.
@@ -66,7 +112,11 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteProgram(id);
-    throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+    // Stages that compile but do not link mostly disagree with each other, so the message shows
+    // both of them.
+    throw std::runtime_error("shader program does not link: " + logText(log) +
+                             "\nvertex shader:" + numberedLines(vertexSource) +
+                             "\nfragment shader:" + numberedLines(fragmentSource));
   }
   return id;
 }
@@ -77,9 +127,7 @@
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   if (formats > 0) return true;
-  // Drains the queue until it is empty, which also discards errors raised before this call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  discardErrors();
   return false;
 }
 
@@ -112,8 +160,7 @@
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return id;
   glDeleteProgram(id);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  discardErrors();
   return 0;
 }
 
@@ -126,7 +173,12 @@
   GLsizei written = 0;
   GLenum format = 0;
   glGetProgramBinary(id, length, &written, &format, binary.bytes.data());
-  if (written <= 0) return std::nullopt;
+  if (written <= 0) {
+    // The program is usable without its binary, so this failure goes no further. An error left in
+    // the queue would be blamed on whichever GL call is checked next.
+    discardErrors();
+    return std::nullopt;
+  }
   // The buffer was sized from the length the driver announced; this trims it to the bytes it
   // actually wrote.
   binary.bytes.resize(static_cast<std::size_t>(written));
